The title picture shows a wet street at night, but the road barely behaves like one. The hero's bike and the PIZZA sign leave no reflection in it. The lamp reflections and neon smears are flat ellipses of one even opacity, and a smear placed high can spill onto the curb. The wet road should mirror the bike below its wheels and the sign below the buildings. Lamp light and neon colours should lie on it as soft streaks that waver with the same ripples. These reflections should stay on the asphalt, and the speed lines must keep their places.

The road in the title picture is meant to be wet, because the code speaks of lamp reflections on the asphalt and of neon colours smeared on the wet road. What it paints for both is a `fillEllipse` through a faded target. A lamp gets an ellipse of radii 7 and 48 at opacity 0.18, and a smear gets radii 3 and 30 at opacity 0.08. Each ellipse has the same opacity from its middle to its rim, so it reads as a pale oval lying on the road and not as light in water.

The two things a viewer looks at first have no reflection at all. The hero gets a dark shadow ellipse at y=347, and `neonSign` paints the PIZZA sign at (418, 196) with nothing answering it on the road below. That is the larger gap, since the random smears suggest neon light while the one sign at a known place contributes none.

There is also a small placement fault in the smears. Their centre comes from `rng.real(290, 360)` and their vertical radius is 30, so a centre of 290 gives an ellipse starting at y=260. The road starts at 265, and the rows from 262 to 264 are the curb. Such a smear therefore tints the curb and the last rows of the sidewalk. The new streaks and mirror images both skip rows above `kRoadTop`, which `road` now uses as well.

The shared header already declares `mirrorBelow`, which mirrors everything above one line into the rows below it. I decide against it because this picture has two ground lines: the buildings stand on `near.baseY`, which is 252, and the bike's wheels stand at about 345. A single mirror line would put one of them in the wrong place. It would also reflect whatever else happens to be painted above the line, and it probably replaces much of the asphalt it falls on.

Instead I mirror single layers. `mirroredOnto` takes a `draw::Layer`, the layer row that touches the ground and the picture row where that ground lies. It walks downwards from there and reads the layer upwards. The bike already exists as a layer, so it needs no second painting. The sign is painted straight into the picture, so I paint its letters and a halo into a small layer just for the reflection.

The bike's reflection has little room, because the wheels stand near the bottom of the picture. At full height, only the wheels would fit. I therefore let `WetLook` carry a `squash` factor and use 0.4 for the bike. Squashing by picking single rows would drop thin details, so each picture row averages all the layer rows that fold into it. The colour average is weighted by coverage, so an empty pixel with colour 0 does not darken the outline.

The bike gives concrete numbers. With `s` at 2.45, `pen.Y(75)` is 195.55, so `wheelRow` is 195, and `oy` is 149, which puts the ground line at y=344. There the reflection averages layer rows 193 and 194 at opacity 0.45. Forty rows further down, at y=384, it averages rows 93 and 94 at about 0.22. Under the present lines, both places get only the road and whatever streaks or shadow happen to lie there.

For the sign, the layer starts 20 rows above the sign's centre and ends at the buildings' base, so it is 76 rows high. With `squash` at 1, the sign's centre row lands at y=307, which is as far below the base as the sign hangs above it. The first 13 mirrored rows would fall on the sidewalk and curb, and they are skipped. I let this reflection lose only half its strength over its length, because with a full fade the letters, which sit at the far end, would hardly show.

The lamps and the smears share `streakOnto`. Its opacity falls off as a parabola from the middle to the edges and the ends, so no rim is left. For the lamp at x=36 the centre is 55.2. In row 320 the present ellipse paints 0.18 at x=55 and at x=61 alike, while the streak paints about 0.32 and 0.14. In row 360 the streak's middle is down to about 0.1.

The raised peak values are chosen so that the road does not get brighter overall. An ellipse covers about 0.785 of its bounding box, and the mean of the two parabolas over the same box is 4/9 of the peak. That is why 0.18 becomes 0.32 for the lamps and 0.08 becomes 0.14 for the smears. The total light stays about the same and is only distributed differently.

The wavering comes from `sway`, which depends only on the picture row. Every reflection that crosses a row is shifted by the same amount, at most `kRipple` pixels, so the lamps, the sign and the bike seem to lie in one sheet of water. Two sine waves of different frequency keep the pattern from looking regular. For mirror images the shift is rounded to a whole pixel, which suits a reflection that should look broken, whereas the streaks use the exact value because their edges are computed per pixel anyway.

Random numbers need care, because the speed lines draw from the same `rng` after the smears. Each smear still takes exactly two numbers in the same order, first x and then the centre height, and neither the sign's nor the bike's reflection takes any. The speed lines therefore keep their positions, lengths and opacities.

The painting order in the hero's part has to change a little. The reflection must lie under the shadow, so that the dark contact patch still grounds the wheels, and both must lie under the bike. This means the bike layer, the pen and the offsets `ox` and `oy` have to exist before the shadow is painted. `scooterWithRider` draws into its own layer, so calling it earlier leaves the picture untouched. The rim light then uses the same offsets as before, and its comment no longer has to explain them.

A test should pin down places and not exact colours, since the letters depend on the installed font. It could check that two calls give identical pixels. The functions here are local, so a test of `titlePicture` can only check their effect. A useful one would be that pink clearly dominates somewhere around y=307 below the sign. The look itself, above all the strengths 0.45 and 0.6, still has to be judged by eye on the generated picture.

@@ -46,6 +46,79 @@
         }
     }
     return cur;
+}
+
+// First row of the asphalt; reflections never climb onto the curb above it.
+constexpr int kRoadTop = 265;
+// Widest sideways shift of a reflection, in pixels.
+constexpr double kRipple = 1.5;
+
+// Sideways shift of the reflections in picture row y, within kRipple either way. It depends on
+// the row alone, so everything mirrored in one row wavers together.
+double sway(int y) {
+    return kRipple * (0.6 * std::sin(y * 0.55) + 0.4 * std::sin(y * 1.3 + 1.0));
+}
+
+// How a layer mirrors in the wet road.
+struct WetLook {
+    double strength = 0.4; // opacity at the ground line
+    double squash = 1.0;   // height of the mirror image against the layer; above 0, at most 1
+    double fade = 1.0;     // share of the strength lost towards the far end
+};
+
+// Mirrors the layer rows above groundRow in the wet road: the row just above groundRow lands on
+// groundY and the higher ones follow below it. x is the layer's left edge in the picture.
+void mirroredOnto(Image& dst, const draw::Layer& layer, int x, int groundY, int groundRow,
+                  const WetLook& look) {
+    const int w = layer.width();
+    const int reach = static_cast<int>(groundRow * look.squash);
+    draw::Target t(dst);
+    for (int k = 0; k < reach; ++k) {
+        const int y = groundY + k;
+        if (y < kRoadTop) continue;
+        if (y >= dst.height) break;
+        // The layer rows from..to-1 fold into this one. With squash 0.4 that is two or three rows,
+        // with squash 1 a single one.
+        const int from = groundRow - static_cast<int>((k + 1) / look.squash);
+        const int to = groundRow - static_cast<int>(k / look.squash);
+        const double opacity = look.strength * (1 - look.fade * k / reach);
+        const int shift = static_cast<int>(std::lround(sway(y)));
+        for (int i = 0; i < w; ++i) {
+            // Colours are averaged by coverage, so empty pixels do not darken the outline.
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int j = from; j < to; ++j) {
+                const double cover = layer.alpha[static_cast<std::size_t>(j) * w + i];
+                const std::uint32_t c = layer.colour.at(i, j);
+                a += cover;
+                r += cover * draw::red(c);
+                g += cover * draw::green(c);
+                b += cover * draw::blue(c);
+            }
+            if (a <= 0) continue;
+            const std::uint32_t mean =
+                rgb(static_cast<int>(r / a), static_cast<int>(g / a), static_cast<int>(b / a));
+            t.plot(x + i + shift, y, mean, opacity * a / (to - from));
+        }
+    }
+}
+
+// A light's streak on the wet road, centred on (cx, cy) with half sizes rx and ry: strength in
+// the middle, fading to nothing at the edges and ends.
+void streakOnto(Image& dst, double cx, double cy, double rx, double ry, std::uint32_t colour,
+                double strength) {
+    draw::Target t(dst);
+    const int y0 = std::max(kRoadTop, static_cast<int>(std::ceil(cy - ry)));
+    const int y1 = std::min(dst.height - 1, static_cast<int>(std::floor(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        const double v = (y - cy) / ry;
+        const double mid = cx + sway(y);
+        const int x0 = static_cast<int>(std::ceil(mid - rx));
+        const int x1 = static_cast<int>(std::floor(mid + rx));
+        for (int x = x0; x <= x1; ++x) {
+            const double u = (x - mid) / rx;
+            t.plot(x, y, colour, strength * (1 - u * u) * (1 - v * v));
+        }
+    }
 }
 
 // Copies a layer onto dst at (x, y), each row shifted right by slant per pixel of
@@ -140,14 +213,39 @@
     near.windows = 0.4;
     near.neon = 0.45;
     skyline(img, rng, near, 0, W);
-    neonSign(img, 418, 196, "PIZZA", 15, rgb(255, 70, 150));
+    const std::string signText = "PIZZA";
+    const int signX = 418;
+    const int signY = 196;
+    const int signSize = 15;
+    const std::uint32_t signColour = rgb(255, 70, 150);
+    neonSign(img, signX, signY, signText, signSize, signColour);
 
     // Sidewalk, curb and the street.
     draw::fillRect(img, 0, 250, W, 12, draw::vertical(250, rgb(70, 62, 86), 262, rgb(46, 40, 60)));
     draw::fillRect(img, 0, 262, W, 3, rgb(120, 110, 130));
-    road(img, 265, H, rgb(46, 42, 62), rgb(18, 16, 26), 77u);
+    road(img, kRoadTop, H, rgb(46, 42, 62), rgb(18, 16, 26), 77u);
     draw::fillRect(img, 0, 272, W, 2, rgb(200, 170, 60));
     dashedLine(img, 322, 3, 46, 34, 12, rgb(200, 200, 210));
+
+    // The sign again, upside down in the wet road.
+    {
+        // The layer reaches from 20 rows above the sign's centre down to the buildings' base,
+        // which is the line it mirrors at.
+        const int half = 48;
+        const int above = 20;
+        draw::Layer sign(2 * half, near.baseY - (signY - above));
+        draw::glowEllipse(sign, half, above, 44, 16, signColour, 0.4);
+        draw::TextStyle st;
+        st.font = {"ＭＳ Ｐゴシック", signSize, true};
+        st.top = signColour;
+        st.bottom = signColour;
+        draw::textCentred(sign, half, above, signText, st);
+        // The letters lie at the far end of the reflection, so it keeps half its strength there.
+        WetLook wet;
+        wet.strength = 0.6;
+        wet.fade = 0.5;
+        mirroredOnto(img, sign, signX - half, near.baseY, sign.height(), wet);
+    }
 
     // Lamps with their reflections on the asphalt.
     for (int x : {36, 176, 316, 456}) {
@@ -155,14 +253,14 @@
         // The reflection sits 19.2 pixels to one side of the lamp, on the side chosen by the same
         // x<300 test that is passed to streetLamp.
         const double lx = x + (x < 300 ? 19.2 : -19.2);
-        draw::fillEllipse(draw::Target(img).faded(0.18), lx, 320, 7, 48, rgb(255, 200, 120));
+        streakOnto(img, lx, 320, 7, 48, rgb(255, 200, 120), 0.32);
     }
     // Neon colours smeared on the wet road.
     for (int i = 0; i < 14; ++i) {
         const double x = rng.real(0, W);
         const std::uint32_t c =
             i % 3 == 0 ? rgb(255, 70, 160) : (i % 3 == 1 ? rgb(60, 220, 255) : rgb(255, 220, 80));
-        draw::fillEllipse(draw::Target(img).faded(0.08), x, rng.real(290, 360), 3, 30, c);
+        streakOnto(img, x, rng.real(290, 360), 3, 30, c, 0.14);
     }
 
     // Speed lines behind the bike.
@@ -179,6 +277,23 @@
     const double bx = 8;
     // This places the bike's top 75 scaled units above y=345. With s=2.45, by=161.25.
     const double by = 345 - 75 * s;
+    draw::Layer bike(static_cast<int>(kScooterW * s) + 4, static_cast<int>(80 * s) + 4);
+    Pen pen{bike, 2, 2 + 4 * s, s};
+    const RiderLook rider;
+    scooterWithRider(pen, ScooterLook{}, &rider, 0);
+    // Where the layer lands in the picture: ox and oy subtract the 2 and 2+4*s margin given to
+    // the Pen.
+    const int ox = static_cast<int>(bx) - 2;
+    const int oy = static_cast<int>(by - 4 * s) - 2;
+    // The reflection starts at the wheels' lowest row. It is squashed, so that more than the
+    // wheels fits above the picture's bottom edge, and it lies under the shadow.
+    {
+        const int wheelRow = static_cast<int>(pen.Y(75));
+        WetLook wet;
+        wet.strength = 0.45;
+        wet.squash = 0.4;
+        mirroredOnto(img, bike, ox, oy + wheelRow, wheelRow, wet);
+    }
     draw::fillEllipse(draw::Target(img).faded(0.55), bx + 58 * s, 347, 52 * s, 5, rgb(4, 2, 8));
     // The headlight point in scaled bike units: hx=8+90.5*2.45≈229.7 and hy=161.25+72.275≈233.5.
     const double hx = bx + 90.5 * s;
@@ -186,19 +301,12 @@
     draw::fillPolygon(draw::Target(img).faded(0.16),
                       {{hx, hy - 6}, {440, hy - 30}, {470, hy + 60}, {hx, hy + 8}},
                       draw::horizontal(hx, rgb(255, 240, 190), 470, rgb(40, 36, 60)));
-    draw::Layer bike(static_cast<int>(kScooterW * s) + 4, static_cast<int>(80 * s) + 4);
-    Pen pen{bike, 2, 2 + 4 * s, s};
-    const RiderLook rider;
-    scooterWithRider(pen, ScooterLook{}, &rider, 0);
     // A thin rim light of the city's pink on the bike's outline.
     {
         // The blurred outline is plotted in pink first and the bike is drawn over it, so only the
-        // blur spilling past the outline stays visible. ox and oy subtract the 2 and 2+4*s margin
-        // given to the Pen.
+        // blur spilling past the outline stays visible.
         const std::vector<float> soft = blurred(bike.alpha, bike.width(), bike.height(), 2);
         draw::Target t(img);
-        const int ox = static_cast<int>(bx) - 2;
-        const int oy = static_cast<int>(by - 4 * s) - 2;
         for (int j = 0; j < bike.height(); ++j)
             for (int i = 0; i < bike.width(); ++i)
                 t.plot(ox + i, oy + j, rgb(255, 120, 200),
